When a player drags the game window somewhere and then goes to full screen and back, or picks another window size, the window jumps back to the centre of the monitor's work area. The place the player chose is lost on every such change, which is a nuisance for anyone who keeps the game in a corner beside other windows. A window that the player has moved should stay around that place, at any new size, and should be shifted just enough to fit the work area. A window that the player has not moved should be centred as today.

PlaceWindowed computes the position from two things, the monitor's work area and the mode. It takes the centre of the area, subtracts half the mode's width and height, and clamps the top to area.top. Where the window stood before the call plays no part, so each windowed SetVideoMode ends in the same place for the same area and mode. That is right for a new window and wrong for one that the player has dragged elsewhere.

Two routes through SetVideoMode lead there. One is the return from full screen, and the other is a change of size while the window stays windowed. Both go through the branch that asks Desktop for the window's monitor and calls PlaceWindowed, so one solution in PlaceWindowed can serve both. A player sees the same jump in either case, and keeping the place in only one of them would look arbitrary.

Take a work area from 0,0 to 1920,1040 and a mode of 800x600. The window is placed at 560,220. The player drags it to 100,50, switches to full screen and comes back at 800x600. Under the present lines the area's centre is 960,520, so the window returns to 560,220. Under the new lines its client area had its middle at 500,350, and half the mode subtracted from that gives 100,50 again.

What should be kept is a point, and I choose the middle of the client area over the top-left corner. The present placement is already centred, so a size change grows or shrinks the window evenly around its middle, and keeping the middle continues that for a moved window. With an unchanged size both choices give the same position, because the same half sizes are added and then subtracted.

The new size may not fit around the old middle. With the middle at 500,350 and a mode of 1024x768, the position comes out at -12,-34, so KeepBetween moves it to 0,0. The present lines would give 448,136 there. A window hanging over the right or bottom edge is pulled in the same way: 800x600 dragged to 1500,700 comes back at 1120,440. When a side is longer than the area, its start wins, so the title bar's side stays reachable, as the present clamp of the top intends.

I do not want to treat every window as moved. A window that still stands where PlaceWindowed put it should be centred again, which keeps today's result for players who never touch it. There is also a concrete difference: a 1200-high mode in that area is clamped to top 0, so its middle lies at 600, and keeping that middle for a later 600-high mode would give top 300 instead of the centred 220. So WindowedSpot records the position given last, and NotePlayerMove takes a new middle only when SDL reports another position.

Once the player has chosen a spot, it has to survive later changes. After the return to 100,50 the window stands exactly where it was placed, and a naive comparison would conclude that nobody moved it and centre it next time. The moved flag therefore stays set, and center is replaced only by a further move. This also means that the clamped 1024x768 window at 0,0 goes back to 100,50 when the mode returns to 800x600.

The moment of reading matters. The position must be read while the window is still windowed and while m_Mode still holds the old mode, since its half size belongs to the old position. In SetVideoMode the right point is after FireModeRequest and before the full-screen monitor is set or m_Mode is assigned. In full screen the position is that of the full-screen window and says nothing about the player's wish, so the call is guarded with IsFullScreen.

For the same reason a maximised or minimised window must not be read. The maximise handler asks SDL to restore the window and then signals the listeners at once, and a listener probably answers with SetVideoMode. On X11 the restore is probably not finished by then, so the position could still be that of the maximised window. NotePlayerMove returns early on either flag. In that case the window goes to the spot noted earlier or, without one, to the centre as it does now.

The remaining question is where to keep the state. A member of WindowSDL would be the obvious place, but the class declaration belongs to another file, and this need is entirely internal to the placement code. A function-local static map keyed by window would work in the manner of the cursor folder, but the destructor would have to touch it, and a window destroyed during static destruction might find the map already gone. SDL can attach a named pointer to a window, so the record lives with the window itself and two windows cannot mix their spots.

SDL does not own that pointer, so the destructor has to free it before SDL_DestroyWindow. SDL_SetWindowData with null returns the previous value, and delete accepts null, so a window that was only ever in full screen needs no special case. The record is created by the first PlaceWindowed call, which means that a window made in full screen has no spot and is centred on its first return.

The monitor lookup stays as it is. The area comes from the monitor that Desktop reports as nearest to the window, so after full screen it is normally the one the player's window was on. If that display has gone or has become smaller in the meantime, the kept middle may lie outside the new area, and the clamping brings the window to the nearest position inside it.

One thing still has to be checked by hand, under a window manager that adds frames. If the frame shifts the client area after the first placement, the reported position differs from placed and the window counts as moved. The effect should be harmless, because it then returns to where it stood on the screen, but repeated switches should be tried to make sure that the position does not drift.

A test should pin down the return from full screen after a move with SDL_SetWindowPosition, at the same size and at a larger one that needs clamping. It should then switch back to the small size and expect the original spot, which covers the persistent flag. A windowed size change after a move belongs there too, and so does the unmoved window, which must land at the same centred position as before.

@@ -3,10 +3,11 @@
  * it between windowed placement and full screen, and turns SDL window events into the engine's
  * window signals. SetVideoMode fires a change request, moves the window and then signals the
  * change, and m_ChangingMode blocks reentry and desktop-change signals meanwhile. The window is in
- * full screen exactly while m_pFullScreenMonitor is set. Cooperative full-screen windows minimise
- * when they lose focus and ask for their mode again when they regain it. Cursors are looked up by
- * upper-case name, cached once created, and drawn from a picture folder, the system's set or the
- * default.
+ * full screen exactly while m_pFullScreenMonitor is set. A windowed window is centred in the
+ * monitor's work area until the player moves it; from then on it keeps to the player's spot through
+ * changes of size and full screen. Cooperative full-screen windows minimise when they lose focus
+ * and ask for their mode again when they regain it. Cursors are looked up by upper-case name,
+ * cached once created, and drawn from a picture folder, the system's set or the default.
  */
 #include "engine/platform/WindowSDL.h"
 
@@ -98,6 +99,86 @@
     // read or SDL cannot make a cursor of it.
     WithPictureSurface(path, [&cursor](SDL_Surface * surface) { cursor = SDL_CreateColorCursor(surface, 0, 0); });
     return cursor;
+}
+
+// Where a window stands while it is windowed. It hangs on the SDL window as named window data, so
+// each window has its own; WindowSDL's destructor frees it.
+struct WindowedSpot {
+    // The position given by the last windowed placement; any other position means that the player
+    // has moved the window since.
+    PointT<int> placed;
+    // The middle of the client area where the player left the window; holds only when moved is set.
+    PointT<int> center;
+    // Stays set once the player has moved the window, so that the spot outlives later placements.
+    bool moved = false;
+};
+
+const char c_WindowedSpotData[] = "WindowedSpot";
+
+// Null until the window is placed windowed for the first time.
+WindowedSpot * FindWindowedSpot(SDL_Window * window)
+{
+    return static_cast<WindowedSpot *>(SDL_GetWindowData(window, c_WindowedSpotData));
+}
+
+// The window's spot, made at its first use.
+WindowedSpot & GetWindowedSpot(SDL_Window * window)
+{
+    WindowedSpot * spot = FindWindowedSpot(window);
+    if (!spot) {
+        spot = new WindowedSpot;
+        SDL_SetWindowData(window, c_WindowedSpotData, spot);
+    }
+    return *spot;
+}
+
+void FreeWindowedSpot(SDL_Window * window)
+{
+    // SDL answers the pointer that was set before, null for a window that was never windowed.
+    delete static_cast<WindowedSpot *>(SDL_SetWindowData(window, c_WindowedSpotData, nullptr));
+}
+
+// Takes over the place of a windowed window when the player has moved it since its last placement.
+// The mode is the one the window has now, not the one it is about to get.
+void NotePlayerMove(SDL_Window * window, const VideoMode & mode)
+{
+    WindowedSpot * spot = FindWindowedSpot(window);
+    // A maximised or minimised window stands where the system put it, not the player.
+    if (!spot || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
+        return;
+    }
+    PointT<int> position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    if (position == spot->placed) {
+        return;
+    }
+    spot->center = PointT<int>(position.x + mode.GetWidth() / 2, position.y + mode.GetHeight() / 2);
+    spot->moved = true;
+}
+
+// The position that centres the mode in the work area, with only the top clamped so the title bar
+// stays inside: area 0,0 to 1920,1040 and mode 800x600 give 560,220, while a 1200-high mode gives
+// top 0.
+PointT<int> CenterInArea(const RectT<int> & area, const VideoMode & mode)
+{
+    const PointT<int> center = area.GetCenter();
+    return PointT<int>(center.x - mode.GetWidth() / 2, std::max(area.top, center.y - mode.GetHeight() / 2));
+}
+
+// The start nearest to the wanted one that keeps the length between low and high; a length that
+// does not fit starts at low.
+int KeepBetween(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The position that puts the mode's middle on the player's spot, shifted as far as the work area
+// asks: in the area above, the spot 500,350 gives 100,50 for 800x600 and 0,0 for 1024x768.
+PointT<int> CenterOnSpot(const RectT<int> & area, const VideoMode & mode, const PointT<int> & center)
+{
+    return PointT<int>(
+        KeepBetween(center.x - mode.GetWidth() / 2, mode.GetWidth(), area.left, area.right),
+        KeepBetween(center.y - mode.GetHeight() / 2, mode.GetHeight(), area.top, area.bottom));
 }
 
 // The icon that the program's installation gives it, where desktops look for it too:
@@ -197,6 +278,8 @@
         SDL_FreeCursor(named.second);
     }
     SDL_SetWindowGrab(m_pWindow, SDL_FALSE);
+    // SDL only keeps the pointer to the spot, so it is freed here while the window still exists.
+    FreeWindowedSpot(m_pWindow);
     SDL_DestroyWindow(m_pWindow);
 }
 
@@ -235,7 +318,9 @@
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         Record("Window want to maximize.");
-        // The size belongs to the video mode; maximising is only a request to the game.
+        // The size belongs to the video mode; maximising is only a request to the game. SDL may
+        // still report the maximised position while the listeners answer, which is why
+        // NotePlayerMove passes over a maximised window.
         SDL_RestoreWindow(m_pWindow);
         Signal(&WindowEventSink::OnWindowWantToMaximize, *this);
         break;
@@ -349,16 +434,17 @@
 {
     RectT<int> area;
     monitor.GetClientWorkArea(area);
-    const PointT<int> center = area.GetCenter();
-    const int left = center.x - mode.GetWidth() / 2;
-    // Centred in the work area, with only the top clamped so the title bar stays inside: area 0,0
-    // to 1920,1040 and mode 800x600 give left 560 and top 220, while a 1200-high mode gives top 0.
-    const int top = std::max(area.top, center.y - mode.GetHeight() / 2);
+    // A window that the player never moved, a new one included, is centred in the work area.
+    WindowedSpot & spot = GetWindowedSpot(m_pWindow);
+    const PointT<int> position = spot.moved ? CenterOnSpot(area, mode, spot.center) : CenterInArea(area, mode);
     SDL_SetWindowFullscreen(m_pWindow, 0);
     SDL_SetWindowAlwaysOnTop(m_pWindow, SDL_FALSE);
     SDL_SetWindowBordered(m_pWindow, SDL_TRUE);
     SDL_SetWindowSize(m_pWindow, mode.GetWidth(), mode.GetHeight());
-    SDL_SetWindowPosition(m_pWindow, left, top);
+    SDL_SetWindowPosition(m_pWindow, position.x, position.y);
+    // The player's spot itself stays as it was, even where the work area shifted the window, so a
+    // smaller mode later finds the way back to it.
+    spot.placed = position;
 }
 
 void WindowSDL::ApplyFullScreen(const VideoMode & mode, const Monitor & monitor)
@@ -406,6 +492,11 @@
     FlagGuard changing(m_ChangingMode);
     // Listeners hear the request with the new mode before anything moves.
     FireModeRequest(mode, fullScreen);
+    // Read while the window still has its old place and m_Mode its old size; in full screen the
+    // position says nothing about where the player wants the window.
+    if (!IsFullScreen()) {
+        NotePlayerMove(m_pWindow, m_Mode);
+    }
     int kind = WindowEventSink::c_ModeSizeChanged;
     if (fullScreen != IsFullScreen()) {
         kind = WindowEventSink::c_ModeFullScreenChanged;
@@ -424,6 +515,7 @@
     } else {
         RefCounterPtr<Monitor> monitor;
         Desktop::Instance().GetWindowMonitor(*this, monitor);
+        // Around the player's spot when there is one, else centred on this monitor.
         PlaceWindowed(mode, *monitor);
         SDL_RaiseWindow(m_pWindow);
     }
